After a restore, every save is refused until the restart, and whichever window saves first must show the restart notice alone. The test for this walks five windows through one restored program, so only the gas list ever makes the first save. The supplier register, the NC register, the chart and the job window always save after another window was already refused. I want each of the five checked as the first to save after a restore, and again when it tries a second time. The check that all five show the same notice in turn must stay.

The present test restores a backup once, builds a table of five windows and walks through it in a single loop. Each entry's `salva` function goes to the window, gives it something to save and presses its save button. The loop then asserts that exactly one message box appeared and that `salvato` is false. At the end it asserts that the five notices are one and the same text, starting with "Attenzione|".

The test's name and comment promise more than that. They speak of the first save of any window after a restore, but the loop runs in table order within one program. The gas list is therefore the only window whose save comes first. By the time the job window's turn comes, four saves have already been refused.

That matters because the first refusal is the likeliest place for a window to go wrong. A window could add its own error to the notice only when it meets the block before anyone else, or the notice could be worded differently the first time. For four of the five windows the loop would not notice either fault. The cause is simply that one restored program can have only one first save.

The table also hides a dependency between its entries. The NC register and the chart select a tab inside the registers page, but neither selects that page in the main window. They rely on the supplier entry having done so. Run alone, they would work on a page that was never brought to the front, which is not how a user reaches them.

So each window needs a restored program of its own. I turn the restore steps into the `SetUp` of a fixture, `DopoIlRipristinoTest`, derived from the existing one, so every test in it begins right after a restore. The table becomes its method `finestre()`, and an enum names the entries in table order, so that a test can pick one.

Another way would be to rotate the loop inside one program so that a different window leads each time. It would not work, because the rotation's second lap would already follow refused saves. Restoring again inside the same program is no better, since saves stay blocked until a restart. A value-parameterised test would do the job, but five short tests with readable names say which window failed just as well, and they add no instantiation list to keep in step with the enum.

Each entry now splits its work into `prepara` and `salva`. With the two mixed, the save button could not be pressed again without adding another record or opening another job. Once they are separate, the per-window test presses the button twice and requires the same notice both times, which is what "until the restart" means for a user who simply tries again. It also checks that `core->salvataggiBloccati()` still holds afterwards.

The split gives room for a precondition too. `preparaFinestra` asserts that `salvato` is false before the save is tried. Today that state is read only after the save, so a preparation that left nothing unsaved would be hard to tell from a save that wrongly went through. With the new assertion the message says which of the two happened.

The main window's page moves into the entry as a number, and `preparaFinestra` shows that page only when it differs from the last one it showed. In the walk through all five windows, this keeps the navigation as it is for the first four: the magazzino page, then the registers page once for the supplier register, the NC register and the chart. The job window now has its page selected explicitly before `setCommessa`, which brings the main window to the same page anyway.

Messages need some care here. Right after a page switch I empty the message queue and forget the boxes shown so far, because what a page says when it appears does not belong to the save. Inside the entries, the `mostrati()` calls stay exactly where they are, after the additions and after the job is set up. The chart entry has no such call today and gets none, so a message caused by selecting its tab still counts against it.

Take the NC register as an example, and suppose its save showed the restart notice plus a write error, but only when it was the first refusal. In the present loop it saves third, `visti` has one element, and the test passes. Under the new lines, `TheNCRegisterSavingFirstShowsOnlyTheRestartNotice` makes that save first, `visti` has two elements, and `ASSERT_EQ(visti.size(), 1u)` fails, naming "NC register" and printing the last message.

A second example is the chart when the program behaves. `prepara` sets `core->organigramma->salvato` to false, so the precondition holds. The first press yields one text starting with "Attenzione|" and `salvato` stays false. The second press yields the same text, and `EXPECT_EQ(secondo, primo)` passes. The present lines press the chart's button only once, so they say nothing about a second try.

None of the existing checks is lost. The walk through all five windows stays as a test under a name that says what it does, `EveryWindowSavingInTurnShowsTheSameNotice`, and still requires a single distinct notice. The check on the "Attenzione|" prefix moves into `salvaRifiutato`, so it now applies to every refused save instead of only to the common text at the end. The old test name goes away, so anyone who filters on it has to use the new suite's name.

The price is five more restores, because each new test starts a program, backs it up and restores it before its window can save. I accept that, since a fresh restore is exactly the condition under test. What I cannot confirm by reading is that every window behaves the same without the earlier ones having run. It probably does, because each entry makes its own record or state, and if one does not, that is the very fault these tests exist to find.

@@ -1,5 +1,6 @@
 // Windows that show what another window saved: the restart notice after a
-// restore shown alone whatever window tries to save, the Italian texts that
+// restore shown alone whichever window saves first, and the same for all of
+// them in turn, the Italian texts that
 // agree with the count or the record they speak of, and the report page's
 // welder list following the chart. Real windows offscreen over a started
 // program; the dialog provider answers and records.
@@ -85,8 +86,39 @@
 // After a restore every save is refused until the restart: whichever window
 // tries first shows the restart notice alone, never an error that would
 // suggest a disk fault, and what it held stays unsaved (a refused save marks
-// nothing unsaved either: BloccoSalvataggi in CommessaGUITest).
-TEST_F(FinestreCorrentiTest, AfterARestoreTheFirstSaveOfAnyWindowShowsOnlyTheRestartNotice) {
+// nothing unsaved either: BloccoSalvataggi in CommessaGUITest). A program
+// has one first save after a restore, so each window gets a restored program
+// of its own; one more test has them all save in turn.
+class DopoIlRipristinoTest : public FinestreCorrentiTest {
+protected:
+    // The windows that save, in the order of finestre().
+    enum Finestra { LISTA_GAS, REGISTRO_FORNITORI, REGISTRO_NC, ORGANIGRAMMA, FINESTRA_COMMESSA };
+    struct FinestraCheSalva {
+        const char* nome;
+        int pagina;                     // the main window's page it lies on
+        std::function<void()> prepara;  // leaves it something to save
+        std::function<void()> salva;    // presses its save button
+        std::function<bool()> salvato;
+    };
+
+    // The program started, backed up and restored: saves are blocked.
+    void SetUp() override;
+    std::vector<FinestraCheSalva> finestre();
+    // The window's page shown, when another one was, and something to save
+    // left in the window.
+    void preparaFinestra(const FinestraCheSalva& f);
+    // Its save button pressed: one warning shown, returned in `avviso`, and
+    // nothing saved.
+    void salvaRifiutato(const FinestraCheSalva& f, std::string& avviso);
+    // That window saves first after the restore, then tries again.
+    void primoSalvataggio(Finestra quale);
+
+    int paginaMostrata = -1;  // by preparaFinestra; -1 before the first
+};
+
+void DopoIlRipristinoTest::SetUp() {
+    FinestreCorrentiTest::SetUp();
+    if (HasFatalFailure()) return;
     const std::string chiavetta = tmp.sotto("chiavetta");
     ASSERT_TRUE(os::creaCartella(chiavetta));
     ASSERT_TRUE(gestoreCartella::esportaTutti(core, chiavetta));
@@ -99,70 +131,131 @@
     ASSERT_TRUE(core->salvataggiBloccati());
     impostazioni->nascondi();
     mostrati();
-
-    const struct {
-        const char* finestra;
-        std::function<void()> salva;
-        std::function<bool()> salvato;
-    } casi[] = {
-        {"gas list",
-         [this] {
-             finestra->selezionaScheda(FinestraTotale::MAGAZZINO);
+}
+
+std::vector<DopoIlRipristinoTest::FinestraCheSalva> DopoIlRipristinoTest::finestre() {
+    return {
+        {"gas list", FinestraTotale::MAGAZZINO,
+         [this] {
              finestra->magazzinoGUI->selezionaScheda(MagazzinoGUI::GAS);
              comando(finestra->magazzinoGUI->listaGasGUI->toolbar, ListaRecordGUI::AGGIUNGI);
              mostrati();
+         },
+         [this] {
              comando(finestra->magazzinoGUI->listaGasGUI->toolbar, ListaRecordGUI::SALVA);
          },
          [this] { return core->listaGas->salvata; }},
-        {"supplier register",
-         [this] {
-             finestra->selezionaScheda(FinestraTotale::REGISTRAZIONI_SISTEMA);
+        {"supplier register", FinestraTotale::REGISTRAZIONI_SISTEMA,
+         [this] {
              registri()->selezionaScheda(RegistrazioneSistemaGUI::FORNITORI);
              comando(registri()->listaFornitoriGUI->toolbar, ListaRecordGUI::AGGIUNGI);
              mostrati();
+         },
+         [this] {
              comando(registri()->listaFornitoriGUI->toolbar, ListaRecordGUI::SALVA);
          },
          [this] {
              const ListaFornitori& fornitori = *core->listaFornitori;
              return fornitori.getNumeroFornitori() > 0 && fornitori.scrittoInArchivio(fornitori.getIdFornitore(0));
          }},
-        {"NC register",
+        {"NC register", FinestraTotale::REGISTRAZIONI_SISTEMA,
          [this] {
              registri()->selezionaScheda(RegistrazioneSistemaGUI::NON_CONFORMITA);
              comando(registri()->listaNCGUI->toolbar, ListaRecordGUI::AGGIUNGI);
              mostrati();
+         },
+         [this] {
              comando(registri()->listaNCGUI->toolbar, ListaRecordGUI::SALVA);
          },
          [this] { return !finestra->ncNonSalvata(); }},
-        {"chart",
+        {"chart", FinestraTotale::REGISTRAZIONI_SISTEMA,
          [this] {
              registri()->selezionaScheda(RegistrazioneSistemaGUI::ORGANIGRAMMA);
              core->organigramma->salvato = false;  // as an edit leaves it
+         },
+         [this] {
              comando(registri()->organigrammaGUI->barra, PULSANTE_SALVA);
          },
          [this] { return core->organigramma->salvato; }},
-        {"job window",
+        {"job window", FinestraTotale::COMMESSE,
          [this] {
              CommessaGUI* cg = finestra->commessaGUI;
              ASSERT_TRUE(cg->setCommessa(std::make_unique<Commessa>(core->listaCommessa)));
              cg->getCommessa()->setNome("Tettoia");
              cg->getCommessa()->salvata = false;
              mostrati();
-             comando(cg->barraStrumenti, 1);
+         },
+         [this] {
+             comando(finestra->commessaGUI->barraStrumenti, 1);
          },
          [this] { return !finestra->commessaNonSalvata(); }},
     };
+}
+
+void DopoIlRipristinoTest::preparaFinestra(const FinestraCheSalva& f) {
+    if (f.pagina != paginaMostrata) {
+        finestra->selezionaScheda(f.pagina);
+        paginaMostrata = f.pagina;
+        // What showing a page says is not the save's.
+        core->gestoreMessaggi->svuota();
+        mostrati();
+    }
+    f.prepara();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(f.salvato()) << f.nome << ": nothing left to save";
+}
+
+void DopoIlRipristinoTest::salvaRifiutato(const FinestraCheSalva& f, std::string& avviso) {
+    f.salva();
+    const Testi visti = mostrati();
+    ASSERT_EQ(visti.size(), 1u) << f.nome << ": " << (visti.empty() ? "" : visti.back());
+    avviso = visti[0];
+    EXPECT_EQ(avviso.rfind("Attenzione|", 0), 0u) << f.nome << ": " << avviso;
+    EXPECT_FALSE(f.salvato()) << f.nome;
+}
+
+void DopoIlRipristinoTest::primoSalvataggio(Finestra quale) {
+    const FinestraCheSalva f = finestre()[quale];
+    ASSERT_NO_FATAL_FAILURE(preparaFinestra(f));
+    std::string primo;
+    std::string secondo;
+    ASSERT_NO_FATAL_FAILURE(salvaRifiutato(f, primo));
+    ASSERT_NO_FATAL_FAILURE(salvaRifiutato(f, secondo));
+    EXPECT_EQ(secondo, primo) << f.nome;
+    EXPECT_TRUE(core->salvataggiBloccati()) << f.nome;
+}
+
+TEST_F(DopoIlRipristinoTest, TheGasListSavingFirstShowsOnlyTheRestartNotice) {
+    primoSalvataggio(LISTA_GAS);
+}
+
+TEST_F(DopoIlRipristinoTest, TheSupplierRegisterSavingFirstShowsOnlyTheRestartNotice) {
+    primoSalvataggio(REGISTRO_FORNITORI);
+}
+
+TEST_F(DopoIlRipristinoTest, TheNCRegisterSavingFirstShowsOnlyTheRestartNotice) {
+    primoSalvataggio(REGISTRO_NC);
+}
+
+TEST_F(DopoIlRipristinoTest, TheChartSavingFirstShowsOnlyTheRestartNotice) {
+    primoSalvataggio(ORGANIGRAMMA);
+}
+
+TEST_F(DopoIlRipristinoTest, TheJobWindowSavingFirstShowsOnlyTheRestartNotice) {
+    primoSalvataggio(FINESTRA_COMMESSA);
+}
+
+// One window after the other in the same program, what the earlier ones
+// held still unsaved: the same notice each time.
+TEST_F(DopoIlRipristinoTest, EveryWindowSavingInTurnShowsTheSameNotice) {
     std::set<std::string> avvisi;
-    for (const auto& c : casi) {
-        c.salva();
-        const Testi visti = mostrati();
-        ASSERT_EQ(visti.size(), 1u) << c.finestra << ": " << (visti.empty() ? "" : visti.back());
-        avvisi.insert(visti[0]);
-        EXPECT_FALSE(c.salvato()) << c.finestra;
-    }
-    // The same notice each time, a warning.
+    for (const FinestraCheSalva& f : finestre()) {
+        std::string avviso;
+        ASSERT_NO_FATAL_FAILURE(preparaFinestra(f));
+        ASSERT_NO_FATAL_FAILURE(salvaRifiutato(f, avviso));
+        avvisi.insert(avviso);
+    }
     ASSERT_EQ(avvisi.size(), 1u);
-    EXPECT_EQ(avvisi.begin()->rfind("Attenzione|", 0), 0u) << *avvisi.begin();
 }
 
 // Texts that take a count agree with it, and questions about a record with
